The way hiragana fall into small, plain and voiced groups is written down twice in the kana helpers: once in the string of vowels, and again as ranges, parity tests and division in the code that picks the base kana. The two have to be kept in step by hand, and the compile-time check looks at the total length of the vowel string, so two miscounts that cancel out go unnoticed. State the grouping in one place that yields both the vowel and the base, and have the build reject rows that do not line up. DicKanaVowel must return the same results as today.

DicKanaVowel answers two questions about a hiragana: which vowel it carries and which base it folds to. Today the answers come from separate descriptions of the same syllabary. kVowels spells out one letter per code point, so a pair such as ぁ あ appears as "aa" and a triple such as は ば ぱ as "aaa". BaseKana expresses the same pairs and triples again, through a parity test for the code points up to 0x3062 and from 0x3083 to 0x3088, single comparisons for っ づ で ど わ, and a division by three for は to ぽ.

Neither description refers to the other. Someone who checks the result for で has to count to its letter in kVowels and then find the branch for 0x3067 in BaseKana. The parity test is especially opaque, because it works only thanks to the code point at which each stretch of pairs happens to start. The pairs て で and と ど start on an even code point and fold to their first member, so they need a branch of their own.

The static_assert on kVowels gives limited protection. It compares the length of the whole string with the number of code points from ぁ to ゖ. If one segment were a letter short and a later one a letter long, the total would still match, and every kana between the two mistakes would read its neighbour's letter. BaseKana has no compile-time check in those lines at all.

What both descriptions share is a simple structure: a row of consecutive hiragana is divided into groups of equal size, each group has one vowel, and one fixed position in the group is the base. I therefore describe each row by its first code point, its group size, the position of the base, and one vowel letter per group. The stretch from ぁ to ぢ becomes a row of pairs whose base is the second member, っ つ づ is a group of three with the base in the middle, and は to ぽ is a row of triples whose base comes first. Kana without partners are groups of one.

With the row at hand, both answers are short arithmetic. The offset from the start of the row divided by the group size selects the vowel letter. The remainder of the same division says how far the kana lies from the start of its group, so subtracting it and adding the base position gives the base. The parity test and the separate branches for っ づ で ど and わ are then no longer needed.

Two kana do not fit, because their base lies in another row: ゔ folds to う, and ゖ folds to け. I keep the explicit comparisons that BaseKana already has for them. Inventing a row field for two cases would make the other rows harder to read. ゕ needs nothing special, since a group of one folds to itself, which is what the final return does for it now. Its vowel letter stays '-', as do those of ゐ ゑ を ん.

I considered a second string, parallel to kVowels, that gives the distance to the base for each code point. It would remove the branches, but it would still state the grouping twice and still need counting by hand. Expanding the rows into a full array at compile time is also possible and would save the row search. However, there are ten rows, and stepping back from the last one takes at most nine steps, so I do not think the extra table-building code is worth it.

Because every row carries its first code point, the build can check far more than a total. A constexpr function walks the rows, requires each one to start exactly where the previous one ended, and requires the last to end at ゖ. Two miscounts that cancel out now fail at the first row that does not line up. The same check ensures that the first row starts at ぁ, which is what makes the backward search stop. It cannot tell a wrong vowel letter from a right one, so tests still matter for that.

Take で, 0x3067. At present it reads 'e' from kVowels, and the branch for 0x3067 returns 0x3066, て. With rows, it falls in the one starting at 0x3066 with groups of two: the offset is 1, the group index is 0, the letter is 'e', and 0x3067 minus the remainder 1 plus the base position 0 is 0x3066. For ぽ, 0x307D, the offset in the row from 0x306F is 14. The present division gives 0x306F plus 12, which is 0x307B, ほ. The new arithmetic has remainder 2 and arrives at the same 0x307B, with group index 4 selecting 'o'.

The signature of DicKanaVowel stays as it is, and so does the tolerance of a null vowel pointer, so the kana key and the Japanese order that call it need no adjustment. The existing test already compares returned bases with expected ones. The most useful pins are the edges of the rows, such as ぢ next to っ, づ next to て, and ぽ next to ま, together with わ, ゔ, ゕ and ゖ. An exhaustive comparison of vowel and base from ぁ to ゖ would cover the whole table cheaply.

@@ -1,24 +1,46 @@
 // Vowels and base forms of the kana.
 #include "engine/dic_kana.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 constexpr std::uint16_t kFirstHiragana = 0x3041;  // ぁ
 constexpr std::uint16_t kLastHiragana = 0x3096;   // ゖ
 
-// Vowel of each hiragana from ぁ to ゖ: a, i, u, e, o, or '-' for none.
-constexpr char kVowels[] =
-    "aaiiuueeooaaiiuueeooaaiiuueeooaaii"  // ぁ-ぢ: the pairs of the first four rows
-    "uuueeoo"                             // っ つ づ て で と ど
-    "aiueo"                               // な-の
-    "aaaiiiuuueeeooo"                     // は-ぽ: plain, voiced and half-voiced
-    "aiueo"                               // ま-も
-    "aauuoo"                              // ゃ や ゅ ゆ ょ よ
-    "aiueo"                               // ら-ろ
-    "aa"                                  // ゎ わ
-    "----"                                // ゐ ゑ を ん
-    "u-e";                                // ゔ ゕ ゖ
-static_assert(sizeof(kVowels) - 1 == kLastHiragana - kFirstHiragana + 1);
+// Consecutive hiragana in groups of equal size; a group holds the forms of one kana.
+struct KanaRow {
+    std::uint16_t first;  // first kana of the row
+    int forms;            // number of kana in each group
+    int base;             // position in the group of the kana that the group folds to
+    const char* vowels;   // vowel of each group: a, i, u, e, o, or '-' for none
+};
+
+constexpr KanaRow kKanaRows[] = {
+    {0x3041, 2, 1, "aiueoaiueoaiueoai"},  // ぁ-ぢ: the pairs of the first four rows
+    {0x3063, 3, 1, "u"},                  // っ つ づ
+    {0x3066, 2, 0, "eo"},                 // て で と ど
+    {0x306A, 1, 0, "aiueo"},              // な-の
+    {0x306F, 3, 0, "aiueo"},              // は-ぽ: plain, voiced and half-voiced
+    {0x307E, 1, 0, "aiueo"},              // ま-も
+    {0x3083, 2, 1, "auo"},                // ゃ や ゅ ゆ ょ よ
+    {0x3089, 1, 0, "aiueo"},              // ら-ろ
+    {0x308E, 2, 0, "a"},                  // ゎ わ
+    {0x3090, 1, 0, "----u-e"},            // ゐ ゑ を ん ゔ ゕ ゖ
+};
+
+// Whether the rows run from ぁ to ゖ, each starting where the one before it ends.
+constexpr bool RowsCoverHiragana() {
+    int next = kFirstHiragana;
+    for (const KanaRow& row : kKanaRows) {
+        if (row.first != next)
+            return false;
+        next += row.forms * static_cast<int>(std::string_view(row.vowels).size());
+    }
+    return next == kLastHiragana + 1;
+}
+static_assert(RowsCoverHiragana());
 
 std::uint16_t VowelKana(char v) {
     switch (v) {
@@ -37,23 +59,21 @@
     }
 }
 
-// Base of a hiragana by its position in the syllabary.
-std::uint16_t BaseKana(std::uint16_t c) {
-    if (c <= 0x3062 || (c >= 0x3083 && c <= 0x3088))
-        return (c & 1) ? static_cast<std::uint16_t>(c + 1) : c;  // the even member of a pair
-    if (c == 0x3063 || c == 0x3065)
-        return 0x3064;  // っ づ -> つ
-    if (c == 0x3067 || c == 0x3069)
-        return static_cast<std::uint16_t>(c - 1);  // で -> て, ど -> と
-    if (c >= 0x306F && c <= 0x307D)
-        return static_cast<std::uint16_t>(0x306F + (c - 0x306F) / 3 * 3);  // ば ぱ -> は ...
-    if (c == 0x308F)
-        return 0x308E;  // わ -> ゎ
+// Row of a hiragana from ぁ to ゖ.
+const KanaRow& RowOf(std::uint16_t c) {
+    const KanaRow* row = std::end(kKanaRows) - 1;
+    while (c < row->first)
+        --row;
+    return *row;
+}
+
+// Base of a hiragana by its group in the row, save for the two whose base is in another row.
+std::uint16_t BaseKana(const KanaRow& row, std::uint16_t c) {
     if (c == 0x3094)
         return 0x3046;  // ゔ -> う
     if (c == 0x3096)
         return 0x3051;  // ゖ -> け
-    return c;
+    return static_cast<std::uint16_t>(c - (c - row.first) % row.forms + row.base);
 }
 
 }  // namespace
@@ -64,9 +84,10 @@
             *vowel = 0;
         return kana;
     }
+    const KanaRow& row = RowOf(kana);
     if (vowel != nullptr)
-        *vowel = VowelKana(kVowels[kana - kFirstHiragana]);
-    return BaseKana(kana);
+        *vowel = VowelKana(row.vowels[(kana - row.first) / row.forms]);
+    return BaseKana(row, kana);
 }
 
 std::uint16_t DicFoldToHiragana(std::uint16_t c) {
